The tests for "Sólo Mapa activo" and "Todos los Mapas" claim that a window which shows its notice runs nothing. They look only at the drawings and a short list of output names, and only after the last window has closed. A press that alters one of the job's databases, or leaves a file with another name, goes unnoticed. A changed drawing is not traced to its window either. The tests should hold each press to leaving every job file alone, and the change table too. They should also show, on the code control, that ticking the Estado as the notice advises ends the notice.

The notice these tests pin down says "no se ha hecho nada", which is a claim about the whole job. The present checks are narrower than that claim. `CadaVentanaAvisaYNoHaceNada` takes `Dibujos()` before its loop, presses one button in every window, and compares the drawings once after the loop. It then looks for five suffixes beside each sheet: `.COD.task.xml`, `.TREN`, `.MDT`, `.BTA.err` and `.DGN`.

Two kinds of damage get past this. The first is a write to a file of the job that is not a drawing, and the obvious candidates are the databases. `Mapas.mdb` lies in the job folder, and the job also has a model database and an attribute database, which probably lie there too. Some of the translations write to the attribute database. The second is an output whose name is not among the five suffixes, for instance a plain `.err` file.

There is also a question of attribution. The `SCOPED_TRACE(v.formulario)` inside the loop names the window only for checks made inside the loop. A drawing that changes is found after the loop, so the failure says that some drawing differs but not which window did it. Printing two maps full of binary drawing bytes does not help the reader either.

I therefore want a picture of the whole job around each press. `Trabajo()` walks the job folder recursively and maps each relative path to the file's bytes. `testsupport::read_folder` would be shorter, but it does not enter subfolders, and the sheets lie in `hojas` below the job folder. The recursive walk covers databases, sheets and any stray output in a single comparison, without my having to know their names in advance.

The snapshot belongs immediately before the click, not before the window opens. The notice speaks about what the button did, so that is the interval to judge. Each press is also compared with its own starting state, so one faulty window does not make every later window fail. The drawings comparison over the whole loop stays as it is, because it also covers opening a window, choosing a table and closing the window. The suffix check stays too, because it requires those files to be absent altogether, not merely unchanged.

The checks on one press move into `PulsarSoloAvisa`, which receives the form, the button name and the expected notice. It makes the file comparison, the report check and the status check before it asserts the message count, so a wrong number of messages no longer hides the other findings. The loop calls it without wrapping it in `ASSERT_NO_FATAL_FAILURE`. At present a window that shows no message ends the whole loop through `ASSERT_EQ(mensajes.size(), 1u)`. In the new form that window fails under its own trace, is closed, and the next one is tried.

Take a window that shows the right notice but also rewrites `Mapas.mdb`. Under the present lines there is one message with the right text, `Documentos()` is unchanged, the drawings are equal, and no file with the five suffixes exists, so the test passes. Under the new lines `despues` differs from `antes` at the key `Mapas.mdb`, the `EXPECT_TRUE` fails inside that window's trace, and `differing_files` names the file. A stray `E1-43000-58000-11.err` in `hojas` behaves the same way: it passes today, and afterwards it is reported as a file that only one of the two snapshots holds.

The change table lies outside the job, in the temporary folder `fuera`, so the job snapshot does not cover it. It belongs to the user and should only be read. One comparison after the loop with the bytes the test wrote, `100 200\r\n`, is enough for that.

The other gap concerns the advice. The notice tells the user to tick the sheet's Estado in the table Mapas, yet these tests never follow that instruction. A program that kept showing the notice after the tick would satisfy all of them. The new test makes the inactive sheet `E1-43000-58060-31` the active file, clears its Estado, opens `frmCod` and requires the notice through `PulsarSoloAvisa`. It then ticks the Estado and presses `Command1_0` again in the same open window. That is what a user would do, and it also rules out a window that remembers the old Estado from when it was opened. I infer that the window reads the table at each press, since a notice giving that advice would make little sense otherwise.

After the tick the control really runs, and I do not want to guess its result. The sheet has planted errors, and the messages or reports of a real run are a matter for the control's own tests. I only require that none of the messages seen equals the notice. Because the button is `Sólo Mapa activo`, I also require that no other sheet has a `.COD.task.xml` beside it. The first press makes the absence of the notice meaningful: the same button in the same window has just shown it, and only the Estado has changed in between.

One window is enough for this part. Running all the edits and translations for real would be slow, and it would test the libraries instead of the notice. I also leave the child windows open in the new test, since `MarcarEstado` has to use the map browser again after the first press, and there is no reason to close and rebuild it.

The notice text is now needed by two tests, so it moves into `AvisoFueraDeLosActivos`, with the wording unchanged to the letter. The cost of the stronger check is reading the job's files twice for each press. With five sheets and a few databases that should be small, though the time on a loaded machine is still worth checking. Byte equality also assumes that reading the map database leaves its file untouched and no companion file behind, which is probably so and is a fair thing to demand of a press that claims to do nothing.

@@ -1,6 +1,6 @@
 // "Sólo Mapa activo" on the demonstration job when the active drawing takes
 // no part in the runs: every window with the two map buttons says so, and
-// runs nothing.
+// runs nothing. Ticking its Estado, as the notice advises, ends the notice.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +10,7 @@
 
 #include "trabajo_demo_gui.h"
 
+using testsupport::differing_files;
 using testsupport::read_file;
 using testsupport::write_file;
 
@@ -22,6 +23,17 @@
     std::map<std::string, std::string> dibujos;
     for (const auto& hoja : demo::Hojas()) dibujos[hoja.nombre] = read_file(Hoja(hoja.nombre));
     return dibujos;
+  }
+
+  // The bytes of every file of the job, its databases and whatever lies beside
+  // the sheets included, by its path in the job's folder.
+  std::map<std::string, std::string> Trabajo() const {
+    std::map<std::string, std::string> ficheros;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(carpeta)) {
+      if (!entrada.is_regular_file()) continue;
+      ficheros[entrada.path().lexically_relative(carpeta).string()] = read_file(entrada.path().string());
+    }
+    return ficheros;
   }
 
   struct Ventana {
@@ -54,9 +66,30 @@
       {"mnuBINBTA", "frmBINBTA", "cmdTraducir", false},
   };
 
+  QString AvisoFueraDeLosActivos(const std::string& hoja) const {
+    return "El fichero VEXO activo " + Q(Hoja(hoja)) +
+           " no está entre los mapas activos de la BD de Mapas: no se ha hecho nada.\n"
+           "Marque su Estado en la tabla Mapas o active otro fichero.";
+  }
+
+  // Presses a button of an open window and requires the one message `aviso`,
+  // no report, no status text and every file of the job as the press found it.
+  void PulsarSoloAvisa(QWidget* forma, const std::string& boton, const QString& aviso) {
+    const QStringList documentos = Documentos();
+    const auto antes = Trabajo();
+    mensajes.clear();
+    ASSERT_NO_FATAL_FAILURE(Pulsar(forma, boton.c_str()));
+    const auto despues = Trabajo();
+    EXPECT_TRUE(despues == antes) << "files changed: " << differing_files(antes, despues);
+    EXPECT_EQ(Documentos(), documentos) << "a report was opened";
+    EXPECT_TRUE(w->TextoEstado().isEmpty());
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].texto, aviso);
+  }
+
   // Presses button `Index` of every window with the two map buttons and
-  // requires the one message `aviso`, no report, no drawing changed and no
-  // output beside the sheets.
+  // requires that it only shows `aviso`; over the whole round no drawing and
+  // no change table is changed and no output lies beside the sheets.
   void CadaVentanaAvisaYNoHaceNada(int Index, const QString& aviso) {
     // A change table for the dialogs that take one.
     const testsupport::TempDir fuera;
@@ -71,17 +104,13 @@
         Responder({tabla});
         Pulsar(forma, "cmbBuscar");
       }
-      const QStringList documentos = Documentos();
-      mensajes.clear();
-      Pulsar(forma, (std::string(v.boton) + "_" + std::to_string(Index)).c_str());
-      ASSERT_EQ(mensajes.size(), 1u);
-      EXPECT_EQ(mensajes[0].texto, aviso);
-      EXPECT_EQ(Documentos(), documentos) << "a report was opened";
-      EXPECT_TRUE(w->TextoEstado().isEmpty());
+      // A window that fails here is closed like the others and the round goes on.
+      PulsarSoloAvisa(forma, std::string(v.boton) + "_" + std::to_string(Index), aviso);
       forma->window() == forma ? forma->close() : w->mdiArea()->activeSubWindow()->close();
       QApplication::processEvents();
     }
     EXPECT_EQ(Dibujos(), antes);
+    EXPECT_EQ(read_file(tabla.toStdString()), "100 200\r\n") << "the change table was written";
     // No map ran: no task file, topology or translation beside any sheet.
     for (const auto& hoja : demo::Hojas())
       for (const char* resto : {".COD.task.xml", ".TREN", ".MDT", ".BTA.err", ".DGN"}) {
@@ -98,10 +127,27 @@
   ASSERT_NO_FATAL_FAILURE(MarcarEstado(hoja, false));
   w->mdiArea()->closeAllSubWindows();
   QApplication::processEvents();
-  const QString aviso = "El fichero VEXO activo " + Q(Hoja(hoja)) +
-                        " no está entre los mapas activos de la BD de Mapas: no se ha hecho nada.\n"
-                        "Marque su Estado en la tabla Mapas o active otro fichero.";
-  CadaVentanaAvisaYNoHaceNada(0, aviso);
+  CadaVentanaAvisaYNoHaceNada(0, AvisoFueraDeLosActivos(hoja));
+}
+
+// The user follows the notice's advice with the window left open: once the
+// sheet's Estado is ticked again, the same button does not show the notice.
+TEST_F(MapaActivoDemo, TickingTheEstadoOfTheActiveFileEndsTheNotice) {
+  const std::string hoja = "E1-43000-58060-31";
+  ASSERT_NO_FATAL_FAILURE(ActivarHoja(hoja));
+  ASSERT_NO_FATAL_FAILURE(MarcarEstado(hoja, false));
+  const QString aviso = AvisoFueraDeLosActivos(hoja);
+  QWidget* forma = Abrir("mnuControlCodificación", "frmCod");
+  ASSERT_NO_FATAL_FAILURE(PulsarSoloAvisa(forma, "Command1_0", aviso));
+  ASSERT_NO_FATAL_FAILURE(MarcarEstado(hoja, true));
+  mensajes.clear();
+  ASSERT_NO_FATAL_FAILURE(Pulsar(forma, "Command1_0"));
+  for (const MensajeVisto& mensaje : mensajes) EXPECT_NE(mensaje.texto, aviso);
+  // "Sólo Mapa activo": no other sheet was checked.
+  for (const auto& otra : demo::Hojas()) {
+    if (otra.nombre == hoja) continue;
+    EXPECT_FALSE(std::filesystem::exists(EnHojas(otra.nombre + ".COD.task.xml"))) << otra.nombre;
+  }
 }
 
 // The user cleared the Estado of every map: "Todos los Mapas" says there is
